When reading an absent value fails for one of the five kinds of object, the test's failure message doesn't say which kind it was, because every object goes through the same check in a loop. The failure should name the kind, for the incremental and the complete stream alike, so that the cause can be found from the test output alone.

The test for an absent value reads into five wrapped objects twice, first through `incremental` and then through `empty`. Both times a loop runs one `EXPECT_TRUE` over a list of bare pointers. On failure, GoogleTest prints the source text of the expression, which is the same in every pass: `DeSerializeModelObjectValue(incremental, "value", *object)`, with actual false and expected true. The line number is the same too, so the output shows which stream was read but not which object failed.

The value checks after each loop don't reliably fill that gap. Suppose the call wrongly gives false for the curve on the incremental stream but leaves the curve alone. The curve still evaluates to 3, so its value check passes, and the only output is the anonymous failure. The same happens on the complete stream if the curve is reset to -1 but the result is false. With the new lines, both failures also print `kind: curve`.

I pair each pointer with a readable name in one local table, and both loops go through it. This also means the list of objects is no longer written twice and can't drift apart between the two reads. I could print the result of `GetModelObjectDataType` instead, but it is a braced id that a reader would have to look up, and it comes from the same module that is under test. Unrolling the loops into ten separate checks would name the objects as well, but it would repeat the call for little gain. Since each pass makes only one assertion, streaming the name into it is enough, and a scoped trace isn't needed.

The order has to stay as it is: the incremental read comes first, while the objects still hold their values, and the complete read follows. The table holds only plain pointers to wrappers owned by the fixture, so ownership doesn't change. Each read still expects true for the same five objects, and a passing run prints nothing new.

@@ -163,11 +163,22 @@
 {
     const CMemDataObject empty;
     const ZolvaTest::IncrementalReadStream incremental(empty);
+    // The text of a failed check is the same for every object of a loop, so each one carries the
+    // name of its kind for the message.
+    struct SNamedObject
+    {
+        const char* kind;
+        Zolva::Runtime::CDynamicObject* object;
+    };
+    const SNamedObject objects[] = {{"parameter", paramObject.get()},
+                                    {"string", textObject.get()},
+                                    {"curve", curveObject.get()},
+                                    {"surface", surfaceObject.get()},
+                                    {"custom property", propertyObject.get()}};
     // The incremental read has to come first. After the complete one the objects would already
     // hold their defaults, and keeping those would prove nothing.
-    for (Zolva::Runtime::CDynamicObject* object :
-         {paramObject.get(), textObject.get(), curveObject.get(), surfaceObject.get(), propertyObject.get()})
-        EXPECT_TRUE(DeSerializeModelObjectValue(incremental, "value", *object));
+    for (const SNamedObject& entry : objects)
+        EXPECT_TRUE(DeSerializeModelObjectValue(incremental, "value", *entry.object)) << "kind: " << entry.kind;
     EXPECT_EQ(7.0, param.GetValue());
     EXPECT_STREQ("hello", text.GetValue());
     EXPECT_EQ(3.0, curve.GetValue().GetValue(0.0));
@@ -176,9 +187,8 @@
 
     // Nothing is found here either and the result is still true, but now each object goes back to
     // the default of its descriptor.
-    for (Zolva::Runtime::CDynamicObject* object :
-         {paramObject.get(), textObject.get(), curveObject.get(), surfaceObject.get(), propertyObject.get()})
-        EXPECT_TRUE(DeSerializeModelObjectValue(empty, "value", *object));
+    for (const SNamedObject& entry : objects)
+        EXPECT_TRUE(DeSerializeModelObjectValue(empty, "value", *entry.object)) << "kind: " << entry.kind;
     EXPECT_EQ(2.5, param.GetValue());
     EXPECT_STREQ("default", text.GetValue());
     EXPECT_EQ(-1.0, curve.GetValue().GetValue(0.0));
